The tests of the lookup-table functions call PairForExchange once, on two spline functions of the same count and range. They don't check that a partner of another function class is refused with the pair left as it was, or that functions of different layouts still pair but do not trade. A pair used again for a new partner is not tested either. A mistake there could trade tables of different ranges unnoticed. Please cover these cases, and also check that pairing moves no samples and that a trade still works after a sample is written or the same range is set again.

The pair test forms its pair with ASSERT_TRUE(held.PairForExchange(source, pair)), where the source holds eight fives from 0 to 7 and held has the same layout. That is the friendliest possible case. The declaration of PairForExchange promises more: a partner of another class gives false and leaves the pair as it is, neither object changes, and the layout is left to each later exchange. None of those promises is checked where the pair is formed, because the next statement only starts the allocation counter.

The refusal test is the natural home for part of this. It already has partners that differ from the target in one respect each, and it asks ExchangeWith and ExchangeWithSameClass about them. At its end it also checks that deprecated.ExchangeWith(target) is refused because a derived reading has state of its own. Pairing makes its own class check, separate from the one in ExchangeWith, so a mistake in that check could pass all the existing expectations.

For the two partners that differ in layout only, shorter and otherRange, pairing has to succeed and the exchange has to fail. I put both steps inside the loop that already calls ExchangeWithSameClass on them. The two value checks that follow in that loop then also cover the refused exchange of the pair: the target still answers 12 at x = 2 and the partner still answers 5. No second set of value checks is needed.

For partners of another class, false alone is not enough. A pairing that wrote its pointers first and returned false afterwards would ruin a pair that the caller still holds. So the pair goes into the call with recognisable content: the addresses of two local integers, an exchange function that belongs to the test, and the values 1 and 2 in seen. After the refusal, each of these has to be unchanged. A default pair would be weaker, since a refused pairing that cleared the pair would look the same as one that left it alone.

I move this into a small helper, because the same expectation applies to five combinations: the target with linear, deprecated and a ring, and deprecated with the target and with another object of its own class. The last combination matters because a class check that only compared the two objects with each other would accept it, although trading the tables alone would leave the offsets behind. The helper takes a TLUTFunction over the spline table, which the deprecated reading derives from, so one signature serves both. It also traces the partner's type id, so that a failure names the class involved.

In the pair test I first check that pairing moves nothing: held must answer 12 at x = 2 and the source 5 before the first round. At present, a pairing that already traded the tables would only show up as a failure in round 0, where the message would point at the exchange instead of the pairing.

After the three rounds, held has the fives and the source has the samples with 12 at x = 2. Under the present lines the source is resized to 6 at once, so the test says nothing about a source whose samples change while its layout stays. With the new lines, 42 is written to sample 2 of the source and the pair trades: held answers 42 and the source 5. This is what a publisher does when it rewrites its table before each exchange.

Next, held gets SetMax(7.0f), the bound it already has. The table raises its layout generation on that call whether or not the bound changes, so the pair can no longer rely on what it has seen and has to compare the layouts again. They are equal, so the trade must succeed, and held answers 5 while the source answers 42. An implementation that treated every new generation as another layout would fail here. I make exactly two additional trades, so held has the fives again before the resize and the later expectations keep their values. The comment that says held had the fives since the third round would become wrong, so I reword it.

The last case is a pair that is formed again with a new partner. The seen values are layout generations, and a generation only counts changes; it does not identify a table. Two tables filled in the same way reach the same generation even when their ranges differ. If pairing again kept the old values, the pair could skip the layout comparison and trade a table that ends at 8 into a function that ends at 7.

The new test builds exactly that situation. Held first trades with an earlier partner of its own layout, and is then paired with a partner of eight sixes from 0 to 8 using the same pair object. The test asserts that both partners have the same generation, because without that premise the case would pass even with stale values. The exchange must then be refused: held keeps the fives from the first trade, the new partner keeps its sixes, and the earlier partner still answers 12 at x = 2. Once the new partner's upper bound is set to 7, the same pair trades, and held answers 6 while the new partner answers 5.

The alternative would be to inspect seen directly after pairing and expect kNothingSeen. I prefer to check the trade itself, because the declaration calls seen the exchange function's own, and a test on its content would tie the tests to a detail that may change. The premise does read GetLayoutGeneration, but that is a documented public member of the table, and a change in how it counts would fail the assertion visibly instead of quietly weakening the case.

All positions I compare are whole samples or lie in tables whose samples are all equal, so exact comparison is safe. With the range 0 to 8 and eight samples, x = 2 falls between samples, but every neighbour is 6, so the spline has no slope and answers exactly 6. None of this needs a change outside the tests, and no present expectation is dropped or loosened.

@@ -36,6 +36,25 @@
     OrvikTest::FillTable(ring.GetTable(), values, 0.0f, static_cast<float>(values.size() - 1));
     ring.SetOffset(offset);
     return ring;
+}
+
+// Fills a pair before a pairing that must be refused. No table function would put this one there,
+// so a pair that was written to shows.
+bool KeptExchange(Orvik::Core::SExchangePair&) {
+    return false;
+}
+
+// Expects `function` to refuse `other` as a partner and to leave the pair exactly as it was, since
+// the caller may still hold an earlier partner in it.
+void ExpectPairingRefused(TLUTFunction<CSplineLookupTable>& function, IFunction& other) {
+    SCOPED_TRACE(other.GetTypeId());
+    int first = 0;
+    int second = 0;
+    Orvik::Core::SExchangePair pair{&first, &second, &KeptExchange, {1, 2}};
+    EXPECT_FALSE(function.PairForExchange(other, pair));
+    EXPECT_TRUE(pair.first == &first && pair.second == &second);
+    EXPECT_TRUE(pair.exchange == &KeptExchange);
+    EXPECT_TRUE(pair.seen[0] == 1 && pair.seen[1] == 2);
 }
 
 } // namespace
@@ -170,12 +189,25 @@
         // The caller vouches for the class in this call but not for count and range, which can
         // change during a table's life.
         EXPECT_FALSE(target.ExchangeWithSameClass(*other));
+        // Pairing asks for the class alone, so it succeeds here and the exchange is what refuses.
+        Orvik::Core::SExchangePair pair;
+        ASSERT_TRUE(target.PairForExchange(*other, pair));
+        EXPECT_FALSE(pair.Exchange());
         EXPECT_EQ(target.GetValue(2.0f), 12.0f);
         EXPECT_EQ(other->GetValue(2.0f), 5.0f);
     }
     // The refusal holds in the other direction as well, even though the two tables have the same
     // layout.
     EXPECT_FALSE(deprecated.ExchangeWith(target)) << "a derived reading has state of its own";
+    // A pair is refused for another function class as well.
+    TCircularLUTFunction<CSplineLookupTable> ring = MakeCircularLUT(kLUTEight, 2);
+    IFunction* otherClasses[] = {&linear, &deprecated, &ring};
+    for (IFunction* other : otherClasses)
+        ExpectPairingRefused(target, *other);
+    // A derived reading pairs with nothing, not even its own class: the offsets would stay behind.
+    TDeprecatedCircularLUTFunction<CSplineLookupTable> deprecatedPartner;
+    ExpectPairingRefused(deprecated, target);
+    ExpectPairingRefused(deprecated, deprecatedPartner);
 }
 
 // The pair is set up once and then traded repeatedly without naming the functions again. Because
@@ -188,6 +220,9 @@
     OrvikTest::FillTable(source.GetTable(), {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 0.0f, 7.0f);
     Orvik::Core::SExchangePair pair;
     ASSERT_TRUE(held.PairForExchange(source, pair));
+    // Pairing alone moves no sample.
+    EXPECT_EQ(held.GetValue(2.0f), 12.0f);
+    EXPECT_EQ(source.GetValue(2.0f), 5.0f);
     const OrvikTest::CAllocationCounter allocations;
     // Held starts with 12 at x = 2 and the source with 5. Rounds 0, 1 and 2 give held 5, 12 and 5,
     // so after this odd number of trades held keeps the fives, on which the checks below build.
@@ -197,6 +232,17 @@
         EXPECT_EQ(source.GetValue(2.0f), round % 2 == 0 ? 12.0f : 5.0f) << round;
     }
     EXPECT_EQ(allocations.Count(), 0);
+    // A sample written between two exchanges goes along with the next one.
+    source.GetTable().SetValue(2, 42.0f);
+    ASSERT_TRUE(pair.Exchange());
+    EXPECT_EQ(held.GetValue(2.0f), 42.0f);
+    EXPECT_EQ(source.GetValue(2.0f), 5.0f);
+    // Setting the bound it already has raises the table's layout generation but leaves the layouts
+    // equal, so the trade still takes place. It gives held the fives back.
+    held.GetTable().SetMax(7.0f);
+    ASSERT_TRUE(pair.Exchange());
+    EXPECT_EQ(held.GetValue(2.0f), 5.0f);
+    EXPECT_EQ(source.GetValue(2.0f), 42.0f);
     // The source's owner resizes its table between two exchanges, as a core does on new settings:
     // tables of two counts are never traded, whichever side changed.
     source.GetTable().Resize(6, false);
@@ -212,9 +258,35 @@
     EXPECT_FALSE(pair.Exchange()) << "the ranges differ";
     source.GetTable().SetMax(5.0f);
     EXPECT_TRUE(pair.Exchange()) << "one layout again";
-    // Held had the fives since the third round, so this successful trade passes them back to the
-    // source.
+    // Held had the fives since the last trade before the resize, so this successful one passes
+    // them back to the source.
     EXPECT_EQ(source.GetValue(2.0f), 5.0f);
+}
+
+// A pair remembers the layout generations it last found equal. They only count changes, so another
+// partner can have the same ones with another range, and pairing again must forget them.
+TEST(LUTFunction, PairingAgainForgetsTheLayoutsSeenWithTheEarlierPartner) {
+    TLUTFunction<CSplineLookupTable> held;
+    OrvikTest::FillTable(held.GetTable(), kLUTEight, 0.0f, 7.0f);
+    TLUTFunction<CSplineLookupTable> earlier;
+    OrvikTest::FillTable(earlier.GetTable(), {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 0.0f, 7.0f);
+    TLUTFunction<CSplineLookupTable> wider;
+    OrvikTest::FillTable(wider.GetTable(), {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f}, 0.0f, 8.0f);
+    // Without equal generations the case would pass even if the pair kept the old ones.
+    ASSERT_EQ(wider.GetTable().GetLayoutGeneration(), earlier.GetTable().GetLayoutGeneration());
+    Orvik::Core::SExchangePair pair;
+    ASSERT_TRUE(held.PairForExchange(earlier, pair));
+    ASSERT_TRUE(pair.Exchange());
+    ASSERT_TRUE(held.PairForExchange(wider, pair));
+    EXPECT_FALSE(pair.Exchange());
+    EXPECT_EQ(held.GetValue(2.0f), 5.0f);
+    EXPECT_EQ(wider.GetValue(2.0f), 6.0f);
+    // With one range the same pair trades, and the earlier partner is no longer part of it.
+    wider.GetTable().SetMax(7.0f);
+    EXPECT_TRUE(pair.Exchange());
+    EXPECT_EQ(held.GetValue(2.0f), 6.0f);
+    EXPECT_EQ(wider.GetValue(2.0f), 5.0f);
+    EXPECT_EQ(earlier.GetValue(2.0f), 12.0f);
 }
 
 // The ids are spelled out as literals so that a changed one is noticed: stored functions are
